The entities tests cover a resource written on its own, its hash and its decoding, but they leave much of what the tool and the service rely on unpinned. Please extend them to resources embedded in a larger document, variable data written on its own, the required-member rules, and the error that refuses a resource before it is written. Decoding also needs cases for key letter case, null members, raw source text and the messages for wrong or unknown members. Mistakes there would silently lose data or refuse valid files. Existing checks must stay, and program behaviour must not change.

The header comment of this test file describes three groups of tests: the JSON form, the canonical text with its hash, and decoding. Those groups deal with a resource handled alone. The entities header also promises writers that put a resource into a streaming document, rules about required members, and an error that refuses a resource before it is written. A mistake in those parts would pass these tests, so I want cases for them here, next to the checks they resemble.

I start with the embedding writers. `MarshalJSON` returns the text of one resource, while `WriteJSON` writes into a `Writer` that the caller owns. Both are meant to give the same JSON form. The simplest check that does not repeat long literals is to write a resource as the single item of a list and compare the result with an opening bracket, the `MarshalJSON` text and a closing bracket. The exact member order is already pinned by literal texts in the JSON tests, so this comparison only has to show that the two routes agree.

A small template, `inList`, does this for any of the three kinds and returns a `Result`, so it serves the failure cases too. In the loop over unsupported kinds, a variable of kind `List` is refused by `MarshalJSON` and by `Hash` today, and nothing there says what the embedding writer does. With the new line the loop also requires `inList(v)` to fail. I compare only success and failure in that place, because the exact message is already pinned just below the loop for the other two calls.

The invalid raw values need the same treatment. For the value `1 2`, the present lines require that a param and a list both fail in `MarshalJSON`. The `Writer` records a bad raw value and reports it from `Finish`, so a caller of `WriteJSON` probably learns of it only at the end. `inList` calls `Finish` and returns its result, so it catches the failure whether it comes from the status or from the end of the document. I also require `Hash` to fail for such a param, since a hash of text that is not JSON would be meaningless.

Indentation deserves one check as well. An indented `Writer` should change only white space, so I write a boundary with two-blank indentation, make sure the text differs from the compact one, and then require `Compact` to bring it back to the compact list. Pinning the indented text by hand would test the JSON library's layout more than the resources, so I leave the layout to that library.

`VariableData` has its own `MarshalJSON`, and its contract differs from the one inside a `Variable`. A list variable without items still writes an empty list, and a param without a value writes null. The record alone leaves out empty members, so default data must give `{}`. With `Type` set to `number` and `Value` set to `1.50` it must give `{"type":"number","value":1.50}`. I keep the list half and the param half in separate records, because that pins each half without claiming anything about a record that mixes the two.

For the hash, the table already holds each canonical text with a digest computed independently. `HashBytes` takes bytes directly, so feeding it `c.wantCanonical` and expecting `c.wantHash` tests it with no new constants. The equality test shows that a param ignores list members, and I add the converse: a list with `Type` and `Value` set must hash like the same list without them. A list whose items are absent must also hash like one with no items.

The comparison with the general canonical route covers boundaries and taints over a set of awkward texts. Variables have the same contract, so I put each text into the name, the description, the element type and a quoted raw item. `QuoteString` makes a valid raw value from any text, including one with invalid bytes. The comment above the test names only boundaries and taints, so it has to mention variables too.

The round trip for a list variable compares only hashes at present. That is weaker than it looks, because the hash ignores members that do not belong to the kind. If the decoder put a stray text into `Data.Type`, `Hash(*vb)` would still equal `Hash(v)`. Comparing `*vb` with `v` closes that hole, and the raw items in that case are already compact, so their texts should survive unchanged. I add a taint with every member set, each to a different text, so that two swapped members cannot cancel out.

Next come the decoding messages. A list member of the wrong type already has its wording pinned, but a text member does not. For `{"id":7}` the expected text is `json: field "id": expected text, got a number`, and a document that is itself a list must be refused as `json: expected an object, got a list`. In strict mode the present checks ask only that decoding fails, which a failure for some unrelated reason would also satisfy. Requiring `json: unknown field "colour"`, and the same form for `extra` inside a rule, shows that the refusal happens for the right member.

Keys match exactly first and then without regard to letter case. Given both `ID` and `id`, the exact key must win in either order, so I test both orders without strict mode. I avoid strict mode there because the leftover key may or may not count as unknown, and I do not want to invent a rule. For null members I compare with a document that lacks them instead of with hand-written defaults, which states precisely that null reads as missing.

The content rules are where a precise message matters most, since someone has to repair a file from it. A boundary document with its id, name, severity and enforcement, but without `enabled` and `vorlinRules`, must give `missing required field(s): enabled, vorlinRules`. Writing those two members as null must give the same text. For a taint I am less sure which members are required, so I only expect the common prefix, and that a document full of nulls reads exactly like an empty object.

For a variable, kind `x` must give `unsupported variable kind "x" (want "list" or "param")`. This lacks the `entities: ` prefix that the writing error carries, and the two are easy to confuse. I fill the data with members of both kinds so that nothing else can be missing. A kind that is absent or null must also fail, but I leave its wording open because it probably depends on which check runs first.

Finally, `UnwritableResource` must name the resource by its key, or by its position when the key is empty, and it must wrap both `ErrInvalidContent` and the cause. I check the wrapping with `errors::Is`, because sentinels are compared by identity and a matching text would prove nothing. For the text I look only for `b1` and for `17`, since the rest of the sentence is not promised. Everything here is test code, so callers of the entities functions notice no difference.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON form, the canonical text with its hash, and the decoding of the three resource
- * kinds. The JSON tests pin exact member order, omission of empty members and refusal of bad kinds
- * or raw values. The hash tests pin the canonical text and its SHA-256 for escapes, invalid UTF-8,
- * number spelling and raw-item spacing, and check that the direct canonical writer agrees with
+ * kinds, and the content rules. The JSON tests pin exact member order, omission of empty members,
+ * refusal of bad kinds or raw values, and that a resource inside a larger document is written as it
+ * is alone. The hash tests pin the canonical text and its SHA-256 for escapes, invalid UTF-8,
+ * number spelling and raw-item spacing, and check that the canonical form agrees with
  * platform::json::Canonical of the written form over awkward strings. The decode tests cover round
- * trips, messages for a member of the wrong type, and strict mode.
+ * trips, messages for a member of the wrong type, strict mode, letter case of keys, null members
+ * and raw source text. The content-rule tests cover the required members of a document and the
+ * error that refuses a resource before it is written.
  */
 #include "entities/entities.h"
 
@@ -30,6 +33,25 @@
 
 using testing::listVar;
 using testing::paramVar;
+
+Taint fullTaint() {
+  // Every member is set, each to a text of its own, so that a lost or swapped member shows.
+  return Taint{.ID = "pii", .Enabled = true, .Name = "Personal data", .Description = "d", .Definition = "def",
+               .Source = "src", .Severity = "high", .Enforcement = "block", .Tags = {"a", "b"}, .Author = "me"};
+}
+
+// The document that holds one resource as the only item of a list.
+template <class T>
+Result<std::string> inList(const T& resource, platform::json::Indent indent = platform::json::Indent::None) {
+  platform::json::Writer w(indent);
+  w.BeginArray();
+  OSTREL_TRY(WriteJSON(w, resource));
+  w.EndArray();
+  return w.Finish();
+}
+
+// A valid document in the form that the content rules take.
+platform::json::Value parsed(std::string_view text) { return *platform::json::Parse(text); }
 
 TEST(JSONForm, BoundaryWritesRequiredMembersAndAnEmptyRuleList) {
   Boundary b = ruleless();
@@ -70,6 +92,22 @@
             R"({"name":"n","kind":"param","data":{"type":"number","value":{"b":"\u003cx\u003e","a":1}}})");
 }
 
+TEST(JSONForm, VariableDataAloneLeavesOutEmptyMembers) {
+  // Unlike the data inside a Variable, the record alone fills in neither "items":[] nor "value":null.
+  VariableData list;
+  EXPECT_EQ(*list.MarshalJSON(), "{}");
+  list.ElementType = "object";
+  list.Items = std::vector<Raw>{" 1 ", R"({"b" : 1})"};
+  EXPECT_EQ(*list.MarshalJSON(), R"({"elementType":"object","items":[1,{"b":1}]})");
+
+  VariableData param;
+  param.Type = "number";
+  param.Value = "1.50";
+  EXPECT_EQ(*param.MarshalJSON(), R"({"type":"number","value":1.50})");
+  param.Value = "1 2";
+  EXPECT_FALSE(param.MarshalJSON().has_value());
+}
+
 TEST(JSONForm, UnsupportedKindsCannotBeWrittenOrHashed) {
   // Kinds are compared exactly, so a capitalised, empty or quote-and-newline kind fails both
   // marshalling and hashing.
@@ -79,6 +117,7 @@
     auto r = v.MarshalJSON();
     ASSERT_FALSE(r.has_value()) << kind;
     EXPECT_FALSE(Hash(v).has_value());
+    EXPECT_FALSE(inList(v).has_value()) << kind;
   }
   Variable v = listVar({});
   v.Kind = "List";
@@ -93,7 +132,32 @@
   for (Raw bad : {"", "{", "1 2", "nul"}) {
     EXPECT_FALSE(paramVar("n", bad).MarshalJSON().has_value()) << bad;
     EXPECT_FALSE(listVar({"1", bad}).MarshalJSON().has_value()) << bad;
-  }
+    // The same values fail a document that embeds the variable, and the hash.
+    EXPECT_FALSE(inList(paramVar("n", bad)).has_value()) << bad;
+    EXPECT_FALSE(inList(listVar({"1", bad})).has_value()) << bad;
+    EXPECT_FALSE(Hash(paramVar("n", bad)).has_value()) << bad;
+  }
+}
+
+TEST(JSONForm, AResourceInsideADocumentIsWrittenAsItIsAlone) {
+  Boundary b = ruleless();
+  b.Description = "<d>";
+  b.Tags = {"x"};
+  b.Rules = {{"permit;"}, {"forbid;"}};
+  EXPECT_EQ(*inList(b), "[" + *b.MarshalJSON() + "]");
+
+  const Taint t = fullTaint();
+  EXPECT_EQ(*inList(t), "[" + *t.MarshalJSON() + "]");
+
+  const Variable list = listVar({R"( {"b" : "<x>"} )", "2"});
+  EXPECT_EQ(*inList(list), "[" + *list.MarshalJSON() + "]");
+  const Variable param = paramVar("n", " 1.50 ");
+  EXPECT_EQ(*inList(param), "[" + *param.MarshalJSON() + "]");
+
+  // Indentation adds white space and changes nothing else.
+  const std::string indented = *inList(b, platform::json::Indent::TwoBlanks);
+  EXPECT_NE(indented, *inList(b));
+  EXPECT_EQ(*platform::json::Compact(indented), *inList(b));
 }
 
 TEST(Hash, MatchesAnIndependentDigestOfTheCanonicalText) {
@@ -157,6 +221,7 @@
     EXPECT_EQ(*c.canonical, c.wantCanonical) << c.name;
     ASSERT_TRUE(c.hash.has_value()) << c.name;
     EXPECT_EQ(*c.hash, c.wantHash) << c.name;
+    EXPECT_EQ(HashBytes(c.wantCanonical), c.wantHash) << c.name;
   }
   // Numbers keep their literal spelling, so 1.50 and 1.5 hash differently.
   EXPECT_NE(*Hash(p150), *Hash(p15));
@@ -179,9 +244,22 @@
   paramWithListMembers.Data.Items = std::vector<Raw>{"1"};
   // A param ignores any list members it carries.
   EXPECT_EQ(*Hash(param), *Hash(paramWithListMembers));
-}
-
-// The direct canonical writer of boundaries and taints must agree with the
+
+  Variable list = listVar({"1"});
+  Variable listWithParamMembers = list;
+  listWithParamMembers.Data.Type = "number";
+  listWithParamMembers.Data.Value = "3";
+  // A list ignores any param members in the same way.
+  EXPECT_EQ(*Hash(list), *Hash(listWithParamMembers));
+
+  Variable noItems = listVar({});
+  Variable absentItems = noItems;
+  absentItems.Data.Items.reset();
+  // Absent items are written as [], so they hash as an empty list.
+  EXPECT_EQ(*Hash(noItems), *Hash(absentItems));
+}
+
+// The canonical form of boundaries, taints and variables must agree with the
 // general route (write the JSON form, read it back, sort) on every text.
 TEST(Hash, DirectCanonicalFormAgreesWithTheGeneralRoute) {
   // The NUL needs the explicit length 3, or the string would end before it. The set also holds
@@ -200,6 +278,12 @@
     Taint t{.ID = s, .Enabled = true, .Name = s, .Description = s, .Definition = s, .Source = s,
             .Severity = s, .Enforcement = s, .Tags = {s}, .Author = s};
     EXPECT_EQ(*Canonicalize(t), *platform::json::Canonical(*t.MarshalJSON())) << platform::json::QuoteString(s);
+    // Quoting makes a valid raw item of any text.
+    Variable v = listVar({platform::json::QuoteString(s), "1.0"});
+    v.Name = s;
+    v.Description = s;
+    v.Data.ElementType = s;
+    EXPECT_EQ(*Canonicalize(v), *platform::json::Canonical(*v.MarshalJSON())) << platform::json::QuoteString(s);
   }
 }
 
@@ -216,6 +300,14 @@
   auto vb = ParseJSON<Variable>(*v.MarshalJSON(), true);
   ASSERT_TRUE(vb.has_value()) << vb.error().Text();
   EXPECT_EQ(*Hash(*vb), *Hash(v));
+  // The hash ignores members of the other kind, so the records are compared as well.
+  EXPECT_EQ(*vb, v);
+
+  const Taint t = fullTaint();
+  auto tb = ParseJSON<Taint>(*t.MarshalJSON(), true);
+  ASSERT_TRUE(tb.has_value()) << tb.error().Text();
+  EXPECT_EQ(*tb, t);
+  EXPECT_EQ(*Hash(*tb), *Hash(t));
 
   Variable p = paramVar("n", "null");
   auto pb = ParseJSON<Variable>(*p.MarshalJSON(), true);
@@ -242,6 +334,25 @@
   auto v = ParseJSON<Variable>(R"({"name":"n","kind":"list","data":{"items":true}})", false);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().Text(), R"(json: field "items": expected a list, got a boolean)");
+}
+
+TEST(Decode, ATaintWithAWrongTypeNamesWhatItFound) {
+  struct Case {
+    std::string json, want;
+  };
+  const Case taints[] = {
+      {R"({"id":7})", R"(json: field "id": expected text, got a number)"},
+      {R"({"id":"x","name":["n"]})", R"(json: field "name": expected text, got a list)"},
+      {R"({"id":"x","author":{}})", R"(json: field "author": expected text, got an object)"},
+      {R"({"id":"x","tags":"t"})", R"(json: field "tags": expected a list, got text)"},
+      // Without a member to name, the message is about the document itself.
+      {"[]", "json: expected an object, got a list"},
+  };
+  for (const auto& c : taints) {
+    auto got = ParseJSON<Taint>(c.json, false);
+    ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_EQ(got.error().Text(), c.want);
+  }
 }
 
 TEST(Decode, StrictRefusesUnknownMembersAtEveryLevel) {
@@ -255,6 +366,99 @@
           .has_value());
   // A member of the wrong type fails even without strict.
   EXPECT_FALSE(ParseJSON<Boundary>(R"({"id":"x","enabled":"yes"})", false).has_value());
+  // The refusal names the unknown member, also inside a rule.
+  EXPECT_EQ(ParseJSON<Taint>(R"({"id":"x","colour":"red"})", true).error().Text(),
+            R"(json: unknown field "colour")");
+  EXPECT_EQ(ParseJSON<Boundary>(R"({"id":"x","vorlinRules":[{"extra":1}]})", true).error().Text(),
+            R"(json: unknown field "extra")");
+}
+
+TEST(Decode, KeysMatchExactlyFirstThenIgnoringCase) {
+  // A key in another letter case is a known member, so strict mode accepts it.
+  auto folded = ParseJSON<Taint>(R"({"ID":"x","Enabled":true,"SEVERITY":"low"})", true);
+  ASSERT_TRUE(folded.has_value()) << folded.error().Text();
+  EXPECT_EQ(folded->ID, "x");
+  EXPECT_TRUE(folded->Enabled);
+  EXPECT_EQ(folded->Severity, "low");
+  // The exact key wins whether it comes first or last.
+  for (const char* json : {R"({"ID":"other","id":"exact"})", R"({"id":"exact","ID":"other"})"}) {
+    auto got = ParseJSON<Taint>(json, false);
+    ASSERT_TRUE(got.has_value()) << json;
+    EXPECT_EQ(got->ID, "exact") << json;
+  }
+}
+
+TEST(Decode, NullMembersReadAsMissing) {
+  auto nulls = ParseJSON<Boundary>(R"({"id":"x","name":null,"enabled":null,"tags":null,"vorlinRules":null})", true);
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
+  auto missing = ParseJSON<Boundary>(R"({"id":"x"})", true);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_EQ(*nulls, *missing);
+}
+
+TEST(Decode, RawItemsKeepTheirSourceText) {
+  auto v = ParseJSON<Variable>(
+      R"({"name":"v","kind":"list","data":{"elementType":"object","items":[ 1.0 , {"b" : 1} ]}})", true);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  ASSERT_TRUE(v->Data.Items.has_value());
+  ASSERT_EQ(v->Data.Items->size(), 2u);
+  // The blanks around an item are dropped, those inside it are kept.
+  EXPECT_EQ((*v->Data.Items)[0], "1.0");
+  EXPECT_EQ((*v->Data.Items)[1], R"({"b" : 1})");
+}
+
+TEST(ContentRules, BoundaryNamesItsMissingMembers) {
+  Boundary b = ruleless();
+  b.Name = "n";
+  b.Rules = {{"permit;"}};
+  EXPECT_TRUE(RequireBoundaryFields(parsed(*b.MarshalJSON())).has_value());
+  // A member written as null counts as missing.
+  for (const char* json :
+       {R"({"id":"b1","name":"n","severity":"high","enforcement":"block"})",
+        R"({"id":"b1","name":"n","enabled":null,"severity":"high","enforcement":"block","vorlinRules":null})"}) {
+    auto st = RequireBoundaryFields(parsed(json));
+    ASSERT_FALSE(st.has_value()) << json;
+    EXPECT_EQ(st.error().Text(), "missing required field(s): enabled, vorlinRules") << json;
+  }
+}
+
+TEST(ContentRules, TaintOfNullsReadsAsAnEmptyOne) {
+  EXPECT_TRUE(RequireTaintFields(parsed(*fullTaint().MarshalJSON())).has_value());
+  auto empty = RequireTaintFields(parsed("{}"));
+  auto nulls = RequireTaintFields(
+      parsed(R"({"id":null,"enabled":null,"name":null,"description":null,"definition":null,"source":null,)"
+             R"("severity":null,"enforcement":null,"tags":null,"author":null})"));
+  ASSERT_FALSE(empty.has_value());
+  ASSERT_FALSE(nulls.has_value());
+  EXPECT_TRUE(empty.error().Text().starts_with("missing required field(s): ")) << empty.error().Text();
+  EXPECT_EQ(nulls.error().Text(), empty.error().Text());
+}
+
+TEST(ContentRules, VariableNeedsASupportedKind) {
+  EXPECT_TRUE(RequireVariableFields(parsed(*listVar({"1"}).MarshalJSON())).has_value());
+  EXPECT_TRUE(RequireVariableFields(parsed(*paramVar("n", "1").MarshalJSON())).has_value());
+  // The data holds the members of both kinds, so that only the kind is at fault.
+  auto st = RequireVariableFields(
+      parsed(R"({"name":"n","kind":"x","data":{"elementType":"s","items":[1],"type":"t","value":1}})"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), R"(unsupported variable kind "x" (want "list" or "param"))");
+  for (const char* json : {R"({"name":"n","data":{"type":"t","value":1}})",
+                           R"({"name":"n","kind":null,"data":{"type":"t","value":1}})"}) {
+    EXPECT_FALSE(RequireVariableFields(parsed(json)).has_value()) << json;
+  }
+}
+
+TEST(ContentRules, TheRefusalNamesTheResourceAndWrapsItsCauses) {
+  const errors::Error cause = errors::New("a member is missing");
+  const errors::Error keyed = UnwritableResource(kBoundaries, "b1", 17, cause);
+  EXPECT_NE(keyed.Text().find("b1"), std::string::npos) << keyed.Text();
+  // Without a key the position has to identify the resource.
+  const errors::Error unkeyed = UnwritableResource(kBoundaries, "", 17, cause);
+  EXPECT_NE(unkeyed.Text().find("17"), std::string::npos) << unkeyed.Text();
+  for (const auto& err : {keyed, unkeyed}) {
+    EXPECT_TRUE(errors::Is(err, ErrInvalidContent)) << err.Text();
+    EXPECT_TRUE(errors::Is(err, cause)) << err.Text();
+  }
 }
 
 }  // namespace
